When the exact statistics check finds a mismatch, it prints the array's number but not how to get back to that array. The only way to see the failure again is to rerun the check from array 0, up to 20000 arrays by default. I want a third argument, FIRST, that starts the run at a given array. A mismatch should print the arguments that check its array alone, and a run of one array should list its samples when it mismatches. An argument that is not a number should be refused with the usage and exit status 2, instead of silently counting as its leading digits or 0.

The loop in `main` counts `array` from 0 to `count`, and the first mismatch ends the process with status 1. The message contains the array's number and a description, but neither the seed nor a way to return to that array. With the default COUNT of 20000, a mismatch late in the run can only be seen again by repeating everything before it. That is slow under a debugger or while trying a fix, because each iteration also computes an MPFR reference.

None of that repetition is necessary. Each iteration constructs its own `Random` from `seed * 1000003 + array`, and the style, S and the samples are drawn from that generator. No generator state carries over from one array to the next, so an array is determined by the seed and its number. The program just has no argument that names the number, since `main` reads only COUNT and SEED.

I therefore add FIRST as a third positional argument with a default of 0. The loop counts `done` up to `count` and computes `index` as `first + done`, which seeds the generator exactly as `array` does today. With FIRST left out, `index` takes the same values in the same order, so existing invocations with one or two numeric arguments check the same arrays. A separate "only this array" switch would also work, but a starting point covers that case with COUNT 1 and also lets a long run continue from where an earlier one stopped.

The `array % 4 == 0` condition needs care. It decides whether `check_variants` runs, and it has to use the array's own number rather than its position in the current run. Otherwise a replayed array would always be at position 0 and always get the variant checks, even when the long run skipped them. I test `array.index % 4`, so a replay performs the same checks as the long run. The variant checks go on drawing from the same `random`, which has been advanced by the same draws, so their random choices repeat as well.

Take the default seed 20261209 and suppose array 19000 mismatches. Today the message begins with "FAILED: array 19000:", and a rerun has to work through arrays 0 to 18999 first. With the new lines it is followed by "To check it alone: exact_statistics_check 1 20261209 19000". That command sets `count` to 1 and `first` to 19000, and seeds the generator with 20261269802627, the same value as in the long run. Since 19000 is a multiple of 4, the variant checks run in the replay too.

To print that line, `mismatch` needs the seed as well as the number. I could pass the seed as an extra parameter through `check_variants` and into every call, but a small struct, `Case`, is tidier. It holds the seed, the index, a reference to the samples, K and whether the array is the only one in the run. I keep the name `array` for the variable and the parameter, so the existing `mismatch(array, ...)` calls stay as they are and only the parameter types change. The struct is built inside the loop after the samples exist and does not outlive the iteration, so holding a reference is safe.

Once an array can be replayed, the next question is what is in it. The drawing code is intricate enough that nobody will derive the values by hand, so a mismatch in a one-array run lists the samples, one line per value in the form "x(n, k) = ...", with n as `i / K` and k as `i % K`. The values go through `hex`, which the mismatch messages already use for the differing elements. I do this only when `count` is 1, because S can reach 1000 with up to 6 channels, and 6000 lines would bury the message of an ordinary run. The list comes before the FAILED line so that the failure is the last thing on the terminal. The hint is left out there, since the array is already being checked alone.

Argument parsing becomes more important with this option. Today `strtoull` is called with a null end pointer, so `exact_statistics_check abc` yields a COUNT of 0, the loop never runs, and the program prints its summary for 0 arrays and returns 0. Similarly, "2k" yields 2 arrays. A mistyped FIRST handled that way would check array 0 and report success for an array nobody asked about. The new helper `argument` keeps the end pointer and refuses text where nothing was converted or where characters remain after the number. It then prints the usage and exits with 2, which keeps it distinct from the 1 of a failed check.

I apply the helper to all three arguments so they follow one rule. It still relies on `strtoull` in base 10, so any text that converts completely gives the same value as before, and a COUNT of 0 stays legal. An omitted argument takes its default. Large values of FIRST need no extra check: `first + done` is unsigned arithmetic, which wraps in a defined way, and the index printed is the one actually used.

A passing run should also record where it started, or a log of a replay would look like a run from array 0. When FIRST is not 0, I print "From array N on, " before the summary. Otherwise the summary stays character for character as it is, in case a script matches it. The first line of a mismatch also keeps its wording, with the hint on a line of its own.

This program is itself a check, so I would verify the option by running it. COUNT 8 from FIRST 0 and two runs of 4 from FIRST 0 and FIRST 4 should give value and variant totals that add up. A temporarily altered reference value should produce a hint whose command reproduces the same FAILED line after the list of samples. Finally, "abc" and "2k" should each end with status 2.

@@ -9,8 +9,13 @@
 // another order, in other layouts, from a reader, from accumulators of random
 // pieces merged in random order (some through their bytes), and for the array
 // repeated past several blocks on 1 worker and on 2, 3, 7 or 16. Exits with 1
-// at the first mismatch.
-// Usage: exact_statistics_check [COUNT (default 20000)] [SEED]
+// at the first mismatch, after printing the arguments that check its array
+// alone.
+// Usage: exact_statistics_check [COUNT (default 20000)] [SEED] [FIRST (default 0)]
+// The arrays checked are number FIRST and the COUNT - 1 after it. An array and
+// the checks made on it depend on SEED and its number only, not on FIRST or
+// COUNT. When COUNT is 1, a mismatch also prints the array's samples. An
+// argument that is not a number ends the run with 2.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -188,8 +193,25 @@
   return x;
 }
 
-[[noreturn]] void mismatch(unsigned long long array, const std::string& what) {
-  std::printf("FAILED: array %llu: %s\n", array, what.c_str());
+// An array of the run: the seed and number it is drawn from, its samples, K
+// to a row, and whether it is the only one the run checks.
+struct Case {
+  unsigned long long seed, index;
+  const std::vector<Complex>& x;
+  std::size_t K;
+  bool alone;
+};
+
+// Ends the run. An array checked alone is printed first, so that the failure
+// stays the last line; any other gets the arguments that check it alone.
+[[noreturn]] void mismatch(const Case& array, const std::string& what) {
+  for (std::size_t i = 0; array.alone && i < array.x.size(); ++i) {
+    std::printf("x(%zu, %zu) = %s\n", i / array.K, i % array.K, hex(array.x[i]).c_str());
+  }
+  std::printf("FAILED: array %llu: %s\n", array.index, what.c_str());
+  if (!array.alone) {
+    std::printf("To check it alone: exact_statistics_check 1 %llu %llu\n", array.seed, array.index);
+  }
   std::exit(1);
 }
 
@@ -226,8 +248,8 @@
 }
 
 // The same Estimate for every order, layout, way in and worker count.
-int check_variants(unsigned long long array, const std::vector<Complex>& x, std::int64_t S,
-                   std::int64_t K, const tarvel::Estimate& expected, Random& random) {
+int check_variants(const Case& array, const std::vector<Complex>& x, std::int64_t S, std::int64_t K,
+                   const tarvel::Estimate& expected, Random& random) {
   int compared = 0;
   const auto expect = [&](const tarvel::Estimate& got, const std::string& how) {
     if (const std::string d = difference(got, expected); !d.empty())
@@ -299,11 +321,26 @@
   return compared;
 }
 
+// Argument i as a number, or `otherwise` when it is left out. Anything else
+// ends the run: read as 0, a mistyped COUNT would pass without a check.
+unsigned long long argument(int argc, char** argv, int i, unsigned long long otherwise) {
+  if (i >= argc) return otherwise;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0') {
+    std::printf("FAILED: argument %d, \"%s\", is not a number\n", i, argv[i]);
+    std::printf("Usage: exact_statistics_check [COUNT] [SEED] [FIRST]\n");
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261209;
+  const unsigned long long count = argument(argc, argv, 1, 20000);
+  const unsigned long long seed = argument(argc, argv, 2, 20261209);
+  const unsigned long long first = argument(argc, argv, 3, 0);
   // The reference's own rounding where it is hardest: ties among the
   // subnormals, a negative value that rounds to 0, the last float, the first
   // value that overflows, a tie at 1.
@@ -325,8 +362,9 @@
     }
   }
   unsigned long long values = 0, variants = 0, nan = 0, inf = 0, subnormal = 0, zero = 0;
-  for (unsigned long long array = 0; array < count; ++array) {
-    Random random(seed * 1000003 + array);
+  for (unsigned long long done = 0; done < count; ++done) {
+    const unsigned long long index = first + done;
+    Random random(seed * 1000003 + index);
     const int style = random.below(9);
     const std::int64_t S = style == 8             ? std::int64_t{1} << random.below(10)
                            : random.below(8) == 0 ? 1
@@ -335,6 +373,7 @@
     const std::int64_t K = 1 + random.below(6);
     const std::vector<Complex> x = hard_array(random, S, K, style);
     const std::vector<Complex> want = reference(x, S, K);
+    const Case array{seed, index, x, static_cast<std::size_t>(K), count == 1};
     try {
       const tarvel::Estimate got = tarvel::estimate({x.data(), S, K, K, 1});
       std::vector<Complex> has = got.signals;
@@ -356,11 +395,13 @@
         }
         ++values;
       }
-      if (array % 4 == 0) variants += check_variants(array, x, S, K, got, random);
+      // By the array's own number, so that it gets the same checks alone.
+      if (array.index % 4 == 0) variants += check_variants(array, x, S, K, got, random);
     } catch (const tarvel::Error& error) {
       mismatch(array, "Error " + std::to_string(error.code()) + ": " + error.what());
     }
   }
+  if (first != 0) std::printf("From array %llu on, ", first);
   std::printf(
       "%llu arrays (seed %llu): %llu means and covariance elements exactly rounded, "
       "their parts %llu NaN, %llu infinite, %llu subnormal, %llu zero; %llu estimates "
